When a row fails in the table-driven tests for the tree, the menus and the Add Device wizard, the message often does not say which row it was. The node type test promises that a failing row can be told apart, yet the same leaf at the same depth under either group gets the same label. The form, menu and wizard tests name only one of the inputs that set up the row, and the loop over two documents names neither document. Make those failures identify the inputs that produced them, leaving the checks themselves as they are.

The node type test builds its label from `row.path[0]` and appends `row.path.size()`. The comment above it says that this lets a failing row be told apart, and that is not true. Selection paths list the leaf first and the group item text last, so the part that separates the two groups is exactly the part the label leaves out. Two paths that differ only in their group have the same leaf and the same length.

Take the path {"POSPrinter", kOther} and the same path under the first group. Today both produce "POSPrinter 2". `EXPECT_EQ` prints the two compared expressions and their values, but it does not print the contents of `row.path`. If both paths are expected to give the same node type, which is probably so for class items, nothing in the output says which one broke. The person reading the failure then has to run the test again under a debugger or take rows out by hand.

The same weakness appears in the neighbouring loops. The form test calls `RightViewForNode` and `ControlsEnabledForNode` with both `nodeType` and `named`, but streams only `nodeType`. The menu test passes `row.position` and `row.available`, but streams only the position. The wizard test traces `row.position`, although the model row set by `SetModelRow(row.row)` is an input as well. The loop over `unregistered` and `printerOnly` has no trace at its head, so a failure in its body does not say which document it came from.

The cause is the same each time: the label covers fewer inputs than the call does. The remedy is therefore to put into each label every input that the table varies. I prefer that to printing a row index. An index is unique too, but it forces the reader to count entries in the source, and it points at a different row as soon as someone inserts one. Inputs stay meaningful when the table is reordered.

For paths I want a small helper, `PathLabel`, that joins the texts from the leaf up to the group with " < " and answers "(none)" for the empty path, as the present code does. {"POSPrinter", kOther} then reads as "POSPrinter < " followed by the text of `kOther`, and its twin ends in the other group's text. The length no longer needs to be appended, because the number of joined texts already shows it. The helper has to return before it touches `path[0]`, since an empty path is a legal selection.

The menu test needs a readable form of a flag array. Streaming `row.available` directly would print an address, which tells the reader nothing. `AvailableLabel` walks the `kDeviceClassCount` flags and joins the matching entries of `kClassNames` with "+". At position 7, a row whose flags are set for the first two classes and a row with only the first flag set both print just "7" today. Afterwards the first says "position 7, available: POSPrinter+CashDrawer" and the second says "position 7, available: POSPrinter". An array with no flag set answers "no class", so the label never ends in a bare colon.

`AvailableLabel` reads class names and the class count that the device class header already declares, so the tests gain no second list of names to keep in step. I considered giving the row structs a `what` text instead. That would mean writing a description by hand for each row, and such a description can drift away from the inputs beside it. Deriving the label from the inputs avoids that.

The form test has only two inputs, so a label built in place is enough: "node type 3, named" against "node type 3, not named", where both print "3" today. For the wizard loop and the document loop I use `SCOPED_TRACE`, because each sits at the head of a body with several statements and the trace reaches every check in its scope. The wizard loop already works that way and only needs the model row in its text. In the document loop, comparing `d` with the address of `unregistered` picks the name, so the list being iterated does not have to change shape.

None of this alters an expected value or a call to the code under test. The conditions in the affected `EXPECT_EQ` lines keep the same operands, and only the streamed text differs, so a passing run behaves as before. The labels are built on passing rows too, but that is a few short strings per row and does not matter in a test.

I do not plan a separate test for the helpers, since they feed only failure text. What matters is that two rows with different inputs never share a label. That holds as long as each label contains all the inputs its table varies, and the comment in the node type loop should say why the whole path is needed, so that nobody shortens it again.

@@ -16,6 +16,28 @@
 // is item P under the KVR group's POSPrinter class; these two names keep the tables short.
 const std::string kKvr = kKvrGroupText;
 const std::string kOther = kOtherGroupText;
+
+// Failure label of a selection path: all its texts from the leaf up to the group, joined as in
+// "P < POSPrinter < group text", or "(none)" for the empty path.
+std::string PathLabel(const TreePath& path) {
+  if (path.empty()) return "(none)";
+  std::string label = path[0];
+  for (size_t i = 1; i < path.size(); ++i) label += " < " + path[i];
+  return label;
+}
+
+// Failure label of a per-class flag array: the names of the classes whose flag is set, joined
+// as in "POSPrinter+CashDrawer", or "no class" when none is.
+std::string AvailableLabel(const bool available[]) {
+  std::string label;
+  for (int cls = 0; cls < kDeviceClassCount; ++cls) {
+    if (!available[cls]) continue;
+    if (!label.empty()) label += "+";
+    label += kClassNames[cls];
+  }
+  if (label.empty()) return "no class";
+  return label;
+}
 
 // Each row maps a selection path to the node type and tree position the code computes. The KVR
 // group's items take positions 0 to 4 (Scanner is 4) and the other group's take 5 to 7. For
@@ -47,11 +69,11 @@
       {{"X", "Unknown", kKvr}, 0, -1},
   };
   for (const auto& row : rows) {
-    // Only a label for failure messages, made from the leaf name (or "(none)") and the path
-    // length, so a failing row can be told apart.
-    const std::string what = row.path.empty() ? "(none)" : row.path[0];
-    EXPECT_EQ(ComputeNodeType(row.path), row.nodeType) << what << " " << row.path.size();
-    EXPECT_EQ(ComputeTreePosition(row.path), row.position) << what << " " << row.path.size();
+    // Only a label for failure messages. It holds the whole path, since paths under the two
+    // groups can share both their leaf and their length.
+    const std::string what = PathLabel(row.path);
+    EXPECT_EQ(ComputeNodeType(row.path), row.nodeType) << what;
+    EXPECT_EQ(ComputeTreePosition(row.path), row.position) << what;
   }
 }
 
@@ -74,8 +96,11 @@
       {88, false, 0, false}, {0, false, kKeepRightView, false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(RightViewForNode(row.nodeType, row.named), row.view) << row.nodeType;
-    EXPECT_EQ(ControlsEnabledForNode(row.nodeType, row.named), row.enabled) << row.nodeType;
+    // A node type can have a named and an unnamed row, so the label tells both inputs.
+    const std::string what =
+        "node type " + std::to_string(row.nodeType) + (row.named ? ", named" : ", not named");
+    EXPECT_EQ(RightViewForNode(row.nodeType, row.named), row.view) << what;
+    EXPECT_EQ(ControlsEnabledForNode(row.nodeType, row.named), row.enabled) << what;
   }
 }
 
@@ -101,9 +126,11 @@
       {8, both, true, kNoContextMenu},          {-1, both, true, kContextMenuAdd},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ComputeMenuState(row.position, 3, row.available).addEnabled, row.add)
-        << row.position;
-    EXPECT_EQ(ComputeContextMenuKind(row.position, row.available), row.kind) << row.position;
+    // A position can occur with either flag array, so the label tells both inputs.
+    const std::string what = "position " + std::to_string(row.position) +
+                             ", available: " + AvailableLabel(row.available);
+    EXPECT_EQ(ComputeMenuState(row.position, 3, row.available).addEnabled, row.add) << what;
+    EXPECT_EQ(ComputeContextMenuKind(row.position, row.available), row.kind) << what;
   }
   // Delete is off for groups and classes (1, 2, 10) and on for every device and logical-name type,
   // whatever the position.
@@ -207,6 +234,8 @@
   bare.RegisterProgId(kPrinterServiceProgId);
   CKvrOposUtilityDoc printerOnly(bare.Location(), &messages);
   for (CKvrOposUtilityDoc* d : {&unregistered, &printerOnly}) {
+    // Names the document in the failures of the checks below.
+    SCOPED_TRACE(d == &unregistered ? "unregistered" : "printerOnly");
     d->EnumerateAllDevices();
     d->ClassifyAllDevices();
     d->EnumerateAllClasses();
@@ -245,7 +274,9 @@
        "POSPrinter", "", 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.position);
+    // A position can occur with more than one model row, so the trace tells both.
+    SCOPED_TRACE("position " + std::to_string(row.position) + ", model row " +
+                 std::to_string(row.row));
     doc->SetModelRow(row.row);
     doc->m_nTreePosition = row.position;
     const WizardPlan plan = doc->PrepareAddDevice();
